The concurrent import test does not report its own failures properly. If a caller's line or menu never shows while posts are still arriving, the whole test binary aborts, or the wait runs out unnoticed. A toss or import that fails without printing anything counts as a success.

Wanted: a failure during the concurrent part should show up as an ordinary test failure saying which caller, toss or import went wrong, with the arrivals brought to an orderly end first. A menu that has already come back must be recognised even when the caller's line is repainted after it.

The test starts a `std::thread` named `arrivals` that tosses posts and runs an import after each one, while the main thread goes through the callers. Inside that caller loop there is an `ASSERT_TRUE` on `wait_text`. A fatal assertion in gtest returns from the test body, and at that point `arrivals` has not been joined, because the `join()` only comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one caller whose line never shows takes the whole process down instead of failing one test.

The failure bookkeeping has a second hole. The thread appends `output` to `import_failures` when `toss` returns false or when the import's status is not 0, and the test later compares that string with "". The status itself is dropped. If a command fails and prints nothing, the string stays empty and the check passes. An import that dies early is exactly the kind that may have nothing to say, and the later import may then pick up what it missed, so the record checks would probably not reveal it either.

The third weakness is the wait for the menu. After the line is seen, the loop looks for "leave" behind it for up to 20 seconds, and then sends the keys whether or not the word came. A timeout is therefore never reported where it happens. The loop also ignores the result of `read_some`, which is false once the server has closed the connection, so with a dead connection it keeps going until the time is up.

That wait also starts from the wrong place. It uses `rfind`, the last occurrence of the caller's line. The callers are read one after another, so by the time a late caller has its turn, a good deal of output may be waiting and arrive in one read. If that read holds the line, the menu and then a repaint of the wall with the same line, `rfind` lands behind the menu and the search misses a "leave" that is already in `text`. Today that costs up to 20 seconds and is then forgiven. Once the wait is checked, it would become a false failure, so the two have to be corrected together.

For the thread I want an owner that joins in its destructor. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but a broken server would then cost a full time limit for each of the remaining callers. Calling `join()` by hand before every possible return is easy to forget with the next assertion. `std::jthread` would do the joining, but it needs C++20, and I have not confirmed which standard the build uses. A small struct, `Arrivals`, holding the thread, a stop flag and the failure text is enough.

Its `finish()` joins and then checks that the failure text is empty, and it does nothing if the thread has already been joined. The normal path calls it where the `join()` stands now. On an early return the destructor sets the stop flag and calls the same function, so the thread completes the post it is on, including its import, and starts no further one. The text is also checked on that path, which matters because a failed import may well explain why a caller got stuck. `EXPECT_EQ` is non-fatal and so can be used from a destructor, whereas `ASSERT_EQ` contains a return and cannot.

Declaration order makes this safe. `arrivals` is declared after the board, the server and the clients, so it is destroyed before them, and the thread never works on a board that is gone. The string is written only by the thread and read only after the join, so it needs no lock. The stop flag is the one member that both sides touch while the thread runs, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header.

To close the silent case, each failure gets a description that does not depend on the command's output. Suppose the import after post 3 ends with status 1 and prints nothing. Under the present lines `import_failures` gets "" appended, and the comparison with "" succeeds. With the new lines the text becomes "import after post 3, status 1: " and a line end, and the comparison fails with that message. A failing toss is named by its post's text in the same way.

For the menu I move the wait into a helper, `menu_back`, which searches from the first occurrence of the line. Take caller 7 with a text that reads "caller 7 was here", then "leave", then "caller 7 was here" again. The present code starts at the second occurrence and finds nothing behind it. The helper starts at the first and returns true at once. When the line has come only once, both searches begin at the same position, so the usual case is unchanged.

The helper looks at the text before it considers giving up, so a menu that arrives together with the end of the connection still counts. It returns false when the client is closed or the time is over. The limit is the fixture's `wait_limit_ms`, 20000 milliseconds, which equals the present 20 seconds. The test asserts the result and names the caller's line, and I give the `wait_text` and `wait_closed` assertions the same kind of message, since with 30 callers a bare "false" says very little.

No existing check is dropped or weakened. What the callers send, the posts, their addresses and the import command all stay as they are, so a healthy run exercises the program in the same way as before. The failure paths are hard to pin down with a test of their own, because they need a broken server or importer. What I would check by hand is that forcing a caller's wait to fail produces one ordinary failure and leaves the rest of the binary running.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -36,6 +37,41 @@
   return "post " + std::to_string(post) + " from afar";
 }
 
+// Waits for the menu after the caller's `line`; false once the time is over or the connection
+// closed without it. Counted from the line's first showing: the wall may be painted again
+// behind a menu that is already there.
+bool menu_back(RawClient& client, const std::string& line) {
+  size_t seen = client.text.find(line);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
+  while (client.text.find("leave", seen) == std::string::npos) {
+    if (client.closed || std::chrono::steady_clock::now() >= end) return false;
+    client.read_some(20);
+  }
+  return true;
+}
+
+// The thread that brings the posts, and what went wrong in it. However the test ends, the
+// thread is joined and its failures are told; after a failed ASSERT it begins no further post.
+struct Arrivals {
+  std::string failures;  // the thread's own until it is joined
+  std::atomic<bool> stop{false};
+  std::thread thread;
+
+  ~Arrivals() {
+    stop = true;
+    finish();
+  }
+  void finish() {
+    if (!thread.joinable()) return;
+    thread.join();
+    EXPECT_EQ(failures, "");
+  }
+  // `what` makes a failure count even when the command printed nothing.
+  void failed(const std::string& what, const std::string& output) {
+    failures += what + ": " + output + "\n";
+  }
+};
+
 TEST(WallConcurrentImport, ThirtyCallersAddingWhilePostsArriveLoseNoLineAndShowNoneTwice) {
   signal(SIGPIPE, SIG_IGN);
   ftn_board::Board board;
@@ -51,33 +87,33 @@
   ASSERT_TRUE(callers_at_line_input(server.port, callers, clients, why)) << why;
 
   // The other boards' posts, each followed by an import, while the callers store.
-  std::string import_failures;
-  std::thread arrivals([&] {
-    for (int i = 1; i <= posts; ++i) {
+  Arrivals arrivals;
+  arrivals.thread = std::thread([&] {
+    for (int i = 1; i <= posts && !arrivals.stop; ++i) {
       ftn_board::Post post;
       post.from = "99:2/" + std::to_string(i);  // its own MSGID however fast they come
       post.lines = {post_of(i)};
       std::string output;
-      if (!ftn_board::toss(board, post, output)) import_failures += output;
+      if (!ftn_board::toss(board, post, output))
+        arrivals.failed("toss of '" + post_of(i) + "'", output);
       int status = ftn_board::run(std::string("'") + DOORHOST_PATH + "' interbbs import" +
                                       " --interbbs " + board.link_file() + " --data-dir " + data,
                                   output);
-      if (status != 0) import_failures += output;
+      if (status != 0)
+        arrivals.failed("import after post " + std::to_string(i) + ", status " +
+                            std::to_string(status),
+                        output);
     }
   });
   for (int i = 0; i < callers; ++i) clients[i]->send(line_of(i + 1) + "\r");
   for (int i = 0; i < callers; ++i) {
-    ASSERT_TRUE(clients[i]->wait_text(line_of(i + 1)));
-    size_t seen = clients[i]->text.rfind(line_of(i + 1));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (clients[i]->text.find("leave", seen) == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-      clients[i]->read_some(20);
+    ASSERT_TRUE(clients[i]->wait_text(line_of(i + 1))) << "never shown: " << line_of(i + 1);
+    ASSERT_TRUE(menu_back(*clients[i], line_of(i + 1))) << "no menu after: " << line_of(i + 1);
     clients[i]->send(down + down + enter);
   }
-  arrivals.join();
-  EXPECT_EQ(import_failures, "");
-  for (auto& client : clients) ASSERT_TRUE(client->wait_closed());
+  arrivals.finish();
+  for (int i = 0; i < callers; ++i)
+    ASSERT_TRUE(clients[i]->wait_closed()) << "still connected: " << line_of(i + 1);
   for (int i = 0; i < callers; ++i) ASSERT_TRUE(server.wait_log("left the door"));
   // One more import after everything: whatever is still unread comes in now.
   std::string output;
